The smoke command's `--csv` option is barely tested. One run compares just the last CSV row with the report, so a wrong value in a middle row passes unnoticed. Nothing checks that a rejected input or a bad fire file leaves no CSV behind, what an unwritable CSV path gives, or that the report still reaches standard output beside a CSV. Runs from a saved file never ask for one, though its full precision would expose unit rounding that the report hides. Please cover these cases, because scripts read the CSV rather than the report.

The CSV is the output with the most digits and the fewest checks. The report has fixed columns and rounds its values, while the CSV prints enough digits to read a double back. An error in the CSV alone would therefore do the most harm to a script that trusts those digits, and the present tests would miss most such errors.

The main gap is in the test that writes both files. It checks the text of `lines[1]`, then parses `lines.back()` into `values` and compares time, layer temperature and vent flow with `report[report.size() - 2]`. Every row between the first and the last goes unread, and the first row is compared with a literal string, not with the report's own first row.

I want the same three comparisons on each data row. The parsing loop is already right: it takes the field before each comma and then the field after the last one. It only needs to run inside a loop over `lines`, starting at index 1 to pass over the header. I keep `values` outside that loop and clear it for each row, so that it still holds the last row when the interface checks read `values[2]` afterwards.

The pairing of rows needs care. The report has 13 heading lines, then the table, then one closing line, whereas the CSV has a single header line. CSV line 1 therefore belongs to `report[13]`, and in general line `i` belongs to `report[i + 12]`. For the last CSV line this gives `report[report.size() - 2]`, which is the row the present code reads, so the old comparison survives as the final pass of the loop.

Take the first data row, `0,21.110000000000014,3,0,0`. Today it is matched as text and never set beside the report. With the loop it parses to 0, 21.110000000000014, 3, 0 and 0. If the report prints 21 for the temperature, the difference is about 0.11, well within the 0.5 tolerance. Now suppose a middle row carries 85.4 in the CSV while the report shows 83. The present test passes because it never reads that row, but the loop fails on a difference of 2.4 and prints the report row.

I keep the tolerances as they are: the time must be equal, the temperature may differ by 0.5 and the flow by 0.0005. They follow from the report's rounding to whole degrees and three decimals, which is the same in every row. Equality on the time assumes that table rows fall on whole seconds. That already holds for the last row and is probably true of the others.

I deliberately do not extend the interface checks to every row. The check that `values[2]` survives a cast to float and back compares a parsed decimal with the double that the float widens to. A decimal of nine significant digits generally identifies its float without being equal to that double. A middle row could therefore fail the check while the program is perfectly correct. Those checks stay on the last row, where they hold today.

Refused runs are the next gap. The loop over the form's messages checks the status, the error text and an empty standard output, but it never passes `--csv`. A program that opened the CSV before checking its inputs would leave an empty file behind, and a script could take that for a result. I give each refused run a CSV path and require that the file does not exist afterwards.

The same reasoning applies to fire file problems. That test already names a results file with `-o` and asserts that `out.sof` is absent, on the ground that the problem is found before anything is written. The CSV is something written too, so I pass `--csv` in the same run and assert that `out.csv` is absent as well. The folder is fresh for each test, so an `out.csv` found there can only come from these runs.

The unit comparison gains the most from full precision. The example shop is run from its saved file, once plainly and once with `--units us`, and the two reports must be equal. The danger named there is an area of 150.00 m² coming back as 149.99996 m². That shifts the area by less than one part in a million, and the shift would probably vanish when the report rounds. The CSV would show it in the later digits of the temperatures.

I therefore have both runs write a CSV, `si.csv` and `us.csv`, and compare the two byte for byte. The second run appends its own `--csv` after the first one, relying on the later value of a repeated option replacing the earlier one. Two separate names matter: with a single name, a second run that wrote nothing would leave the first file in place and the comparison would pass. Since `ReadFile` returns an empty string for a file it cannot read, I also require the first CSV to be non-empty.

An unwritable CSV path has an obvious model in the existing case for `-o`, which points into a folder that does not exist and expects `kExitFileProblem` with the file named. That status is documented for a file that cannot be read or written, which covers a CSV equally. I give the CSV a test of its own, with a writable `-o`, so that the CSV is the only thing that can fail. I do not assert whether `out.sof` exists afterwards, because the order in which the two files are written is not something I want to fix here.

Two ways of using the option remain. Without `-o` the report goes to standard output, and adding `--csv` should not change a byte of it, so I run the good inputs with and without the option and compare. With `--from`, I shorten the saved floor fire to 12 s. That run's report has four table rows ending at 12 s, so the CSV should have five lines, the second beginning with `0,` and the last with `12,`. This shows that the option also works when the inputs come from a saved file.

I considered storing golden CSV files instead. They would pin every digit, but they would also tie the tests to the last bits of floating-point arithmetic, and they would need new data files. Comparing the CSV with the report of the same run, or with the CSV of an equivalent run, tests what users rely on and needs nothing beyond the helpers already in use. One thing these checks cannot catch is an error that reaches both outputs alike, and catching that is not the job of a CSV test.

@@ -151,10 +151,13 @@
     for (const auto& c : cases) {
         auto args = GoodRun();
         args.insert(args.end(), c.change.begin(), c.change.end());
+        args.insert(args.end(), {"--csv", Temp("out.csv")});
         // A refused input exits with kExitInputRejected, prints the form's message with one
-        // newline on standard error, and writes no results.
+        // newline on standard error, and writes no results, neither to the CSV file nor to
+        // standard output.
         EXPECT_EQ(Run(args), kExitInputRejected) << c.message;
         EXPECT_EQ(err_.str(), std::string(c.message) + "\n");
+        EXPECT_FALSE(fs::exists(Temp("out.csv"))) << c.message;
         EXPECT_EQ(out_.str(), "");
     }
 }
@@ -211,13 +214,15 @@
     };
     for (const auto& c : cases) {
         auto args = GoodRun();
-        // This --fire comes after GoodRun's, so it replaces it; -o names a file so the test can
-        // check that no partial results file is left.
-        args.insert(args.end(), {"--fire", c.path, "-o", Temp("out.sof")});
+        // This --fire comes after GoodRun's, so it replaces it; -o and --csv name files so the
+        // test can check that no partial results file is left.
+        args.insert(args.end(),
+                    {"--fire", c.path, "-o", Temp("out.sof"), "--csv", Temp("out.csv")});
         EXPECT_EQ(Run(args), kExitFileProblem) << c.path;
         EXPECT_NE(err_.str().find(c.path), std::string::npos) << err_.str();
         EXPECT_NE(err_.str().find(c.words), std::string::npos) << err_.str();
-        // A fire file problem is found before anything is written, so out.sof must not exist.
+        // A fire file problem is found before anything is written, so neither file may exist.
+        EXPECT_FALSE(fs::exists(Temp("out.csv")));
         EXPECT_FALSE(fs::exists(Temp("out.sof")));
     }
 }
@@ -275,15 +280,22 @@
     // come back as 149.99996 m²).
     const std::string examples = VORLA_EXAMPLES_DIR;
     const std::vector<std::string> shop = {"--from", examples + "/shop-sofa-fire.sof", "--fire",
-                                           examples + "/medium-tsquared-1mw.fir"};
+                                           examples + "/medium-tsquared-1mw.fir",
+                                           "--csv", Temp("si.csv")};
     ASSERT_EQ(Run(shop), kExitSuccess) << err_.str();
     const std::string si = out_.str();
+    const std::string siCsv = ReadFile(Temp("si.csv"));
+    // ReadFile gives an empty text for a missing file, which must not pass for a CSV below.
+    ASSERT_FALSE(siCsv.empty());
     std::vector<std::string> shopInUSUnits = shop;
-    shopInUSUnits.insert(shopInUSUnits.end(), {"--units", "us"});
+    // This --csv replaces shop's, so the second run cannot pass on the first run's file.
+    shopInUSUnits.insert(shopInUSUnits.end(), {"--units", "us", "--csv", Temp("us.csv")});
     ASSERT_EQ(Run(shopInUSUnits), kExitSuccess) << err_.str();
     // The run in U.S. units with nothing typed must equal the S.I. run byte for byte, so --units
-    // alone changes no value read from the file.
+    // alone changes no value read from the file. The CSV's full precision shows a difference too
+    // small for the report's rounded columns.
     EXPECT_EQ(out_.str(), si);
+    EXPECT_EQ(ReadFile(Temp("us.csv")), siCsv);
 }
 
 TEST_F(SmokeCommand, FromAShortOrMissingFileExitsWithOne) {
@@ -327,6 +339,16 @@
     args.insert(args.end(), {"-o", Temp("no/such/folder/out.sof")});
     EXPECT_EQ(Run(args), kExitFileProblem);
     EXPECT_NE(err_.str().find("out.sof"), std::string::npos);
+}
+
+TEST_F(SmokeCommand, ACsvThatCannotBeWrittenExitsWithOne) {
+    auto args = GoodRun();
+    // The results file can be written, so the CSV in a folder that does not exist is the only
+    // fault, and the message must name it.
+    args.insert(args.end(),
+                {"-o", Temp("out.sof"), "--csv", Temp("no/such/folder/out.csv")});
+    EXPECT_EQ(Run(args), kExitFileProblem);
+    EXPECT_NE(err_.str().find("out.csv"), std::string::npos) << err_.str();
 }
 
 TEST_F(SmokeCommand, CsvHoldsEveryRowInFullPrecision) {
@@ -348,17 +370,28 @@
     EXPECT_EQ(lines[1], "0,21.110000000000014,3,0,0");
     // The CSV's lines end with CR LF like the report's.
     EXPECT_NE(csv.find("\r\n"), std::string::npos);
-    // The last row: each value agrees with the report's rounded columns.
+    // Every row agrees with the report's rounded columns. The report's table begins after 13
+    // heading lines and the CSV's after one, so line i of the CSV is line i + 12 of the report.
     std::vector<double> values;
-    std::string_view last = lines.back();
-    // Each pass parses the field before the next comma and drops it with its comma; the field
-    // after the last comma is parsed after the loop.
-    for (std::size_t comma; (comma = last.find(',')) != std::string_view::npos;
-         last.remove_prefix(comma + 1)) {
-        values.push_back(NumberOfText(last.substr(0, comma)));
-    }
-    values.push_back(NumberOfText(last));
-    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        values.clear();
+        std::string_view rest = lines[i];
+        // Each pass parses the field before the next comma and drops it with its comma; the field
+        // after the last comma is parsed after the loop.
+        for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;
+             rest.remove_prefix(comma + 1)) {
+            values.push_back(NumberOfText(rest.substr(0, comma)));
+        }
+        values.push_back(NumberOfText(rest));
+        ASSERT_EQ(values.size(), 5u) << lines[i];
+        // The report's fixed columns hold the time, the layer temperature and the vent flow, and
+        // the tolerances allow for its rounding to whole degrees and to three decimals.
+        const std::string_view row = report[i + 12];
+        EXPECT_EQ(NumberOfText(row.substr(0, 4)), values[0]) << row;
+        EXPECT_NEAR(NumberOfText(row.substr(12, 8)), values[1], 0.5) << row;
+        EXPECT_NEAR(NumberOfText(row.substr(60, 8)), values[4], 0.0005) << row;
+    }
+    // From here on values holds the last row.
     // The interface is a float: nine significant digits always read it back,
     // so its text is never the 17 of the double it widens to.
     const std::string_view lastRow = lines.back();
@@ -371,13 +404,29 @@
     // characters, the most allowed.
     EXPECT_LE(interface.size(), 11u) << interface;
     EXPECT_EQ(static_cast<double>(static_cast<float>(values[2])), values[2]) << interface;
-    // The report's second line from the end is its last table row; its fixed columns hold the
-    // time, the layer temperature and the vent flow, and the tolerances allow for the report
-    // rounding to whole degrees and to three decimals.
-    const std::string_view row = report[report.size() - 2];
-    EXPECT_EQ(NumberOfText(row.substr(0, 4)), values[0]);
-    EXPECT_NEAR(NumberOfText(row.substr(12, 8)), values[1], 0.5);
-    EXPECT_NEAR(NumberOfText(row.substr(60, 8)), values[4], 0.0005);
+}
+
+TEST_F(SmokeCommand, CsvLeavesTheReportOnStandardOutputUnchanged) {
+    ASSERT_EQ(Run(GoodRun()), kExitSuccess) << err_.str();
+    const std::string report = out_.str();
+    auto args = GoodRun();
+    args.insert(args.end(), {"--csv", Temp("out.csv")});
+    ASSERT_EQ(Run(args), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), report);
+    EXPECT_FALSE(ReadFile(Temp("out.csv")).empty());
+}
+
+TEST_F(SmokeCommand, CsvOfARunFromASavedFileHoldsItsRows) {
+    ASSERT_EQ(Run({"--from", (kGolden / "floor_fire.sof").string(), "--run-time", "12", "--csv",
+                   Temp("out.csv")}),
+              kExitSuccess)
+        << err_.str();
+    const std::string csv = ReadFile(Temp("out.csv"));
+    const auto lines = SplitLines(csv);
+    // The header and the four rows of a 12 s run, from 0 s to 12 s.
+    ASSERT_EQ(lines.size(), 1u + 4u);
+    EXPECT_EQ(lines[1].substr(0, 2), "0,");
+    EXPECT_EQ(lines.back().substr(0, 3), "12,");
 }
 
 TEST_F(SmokeCommand, HelpExplainsEveryOptionWithItsUnit) {
